The floating control bar in fullscreen can be dragged out of the way, but every time fullscreen is entered it jumps back to the centre near the bottom of the monitor. Someone who prefers it elsewhere has to drag it again each time. The bar should reappear where the user left it when fullscreen was last on, for as long as the program runs. If that place does not fit on the monitor now used, the bar should come back at the nearest place wholly on it. A bar that was never moved should appear where it does today.

EnterFullscreen places the floating bar with a single `move` call. The position is computed from the monitor's top left corner, its width and height, the bar's own size and a margin of 40 pixels. Nothing in that expression depends on where the bar was before, so each entry discards the user's choice. LeaveFullscreen hides the bar and resets `barDragging`, but it does not record the bar's position either. The dragging itself works; what is missing is any memory between two fullscreen sessions.

The simplest repair is to skip the `move` after the first entry, because the widget keeps its position while hidden. That fails as soon as the monitor differs: the bar has global coordinates, so it would stay on the old monitor, or on one that is no longer connected. I therefore want to remember the position relative to the monitor. The most useful form is the offset from the usual place, because a zero offset then means that the bar was not moved, and no separate flag is needed.

The offset can only be computed on leaving if I know which monitor the bar was placed on. Calling FullscreenMonitor again at that point is wrong, since the choice in the options dialog may have changed in the meantime. So I note the monitor's rectangle when the bar is placed. Both values go on the bar as dynamic properties. File-level variables would also work, but they would be shared between windows and outlive them, whereas properties belong to one bar and disappear with it. The main window's class does not need to change, and nothing goes into the settings file, so the memory ends with the program.

Take a monitor of 1920 by 1080 at (0, 0) and a bar of 350 by 60, which is the size the main window gives it. The usual place is (785, 980). The user drags the bar to (100, 50), leaves fullscreen and enters it again. Today the bar returns to (785, 980). With the offset (-685, -930) stored on leaving, it returns to (100, 50).

Now suppose the next entry uses a second monitor of 1280 by 720 at (1920, 0). The usual place there is (2385, 620), and adding the same offset gives (1700, -310), which is outside that monitor. The position therefore has to be limited so that the whole bar stays on the monitor, which gives (1920, 0). On leaving from there, the offset is taken from this limited position, so the latest place the user saw is the one that counts. The same limit pulls back a bar that was dragged partly over an edge or onto a neighbouring monitor.

I apply the limit only when there is an offset. An untouched bar then gets exactly the expression used today, even on a monitor too small for the bar. On such a monitor a moved bar is aligned to the left or top edge, because the lower bound is applied last.

LeaveFullscreen may run without a matching entry; its own comment about clearing the full-screen state on every exit hints that entry and exit are not perfectly symmetrical. In that case no monitor is noted, the rectangle read back is not valid, and the stored offset must stay untouched. I also clear the noted monitor after use, so that a second exit in a row cannot record a position that the bar took outside fullscreen. The position is read just before the bar is hidden. A bar that the idle timer has already hidden still reports its position, so that case works too.

A test should check four things: a first entry gives the usual place, a bar moved before leaving returns to the same point on the next entry, a bar moved beyond the monitor's edge comes back wholly inside it, and an extra exit changes nothing. One thing still has to be checked: during fullscreen, probably only the drag handlers move the bar. If other code did so, its position would be remembered as if the user had chosen it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -20,6 +21,46 @@
 {
     if (TLogForm *log = Forms().LogForm)
         log->AppendLogLine(line);
+}
+
+// What the floating bar remembers, as properties of the bar: the monitor it was placed
+// on for this fullscreen, and how far from its usual place the user last left it.
+const char kBarMonitor[] = "fullscreenMonitor";
+const char kBarOffset[] = "fullscreenOffset";
+
+// The bar's usual place: centred near the bottom of the monitor.
+QPoint usualBarPlace(const QWidget *bar, const QRect &monitor)
+{
+    return monitor.topLeft()
+        + QPoint((monitor.width() - bar->width()) / 2, monitor.height() - bar->height() - 40);
+}
+
+// Puts the bar where the user left it; one that was not moved goes to its usual place.
+void placeBar(QWidget *bar, const QRect &monitor)
+{
+    QPoint place = usualBarPlace(bar, monitor);
+    const QPoint offset = bar->property(kBarOffset).toPoint();
+    if (!offset.isNull()) {
+        // The monitor may be another one than last time: the whole bar stays on it.
+        place += offset;
+        const int lastX = monitor.x() + monitor.width() - bar->width();
+        const int lastY = monitor.y() + monitor.height() - bar->height();
+        place.setX(qMax(monitor.x(), qMin(place.x(), lastX)));
+        place.setY(qMax(monitor.y(), qMin(place.y(), lastY)));
+    }
+    bar->move(place);
+    bar->setProperty(kBarMonitor, monitor);
+}
+
+// Remembers where the bar is, for the next fullscreen.
+void keepBarPlace(QWidget *bar)
+{
+    const QRect monitor = bar->property(kBarMonitor).toRect();
+    // Leaving without having entered: the bar was not placed, so there is nothing to keep.
+    if (!monitor.isValid())
+        return;
+    bar->setProperty(kBarOffset, bar->pos() - usualBarPlace(bar, monitor));
+    bar->setProperty(kBarMonitor, QVariant());
 }
 } // namespace
 
@@ -135,8 +176,8 @@
     Shape1->setGeometry(0, 0, W, H);
     Shape1->raise();
     videopanel->raise();
-    // The floating bar: centred near the bottom of the monitor, above the picture.
-    fullscreenpan->move(monitor.topLeft() + QPoint((W - fullscreenpan->width()) / 2, H - fullscreenpan->height() - 40));
+    // The floating bar, above the picture: where the user left it, else near the bottom.
+    placeBar(fullscreenpan, monitor);
     for (QWidget *popup : {fullscreenpan, volume, volume2})
         popup->raise();
     SetTopmost(true);
@@ -155,6 +196,7 @@
     // Left on every exit, even when entering did not set it.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     SetVideoCursor(true);
+    keepBarPlace(fullscreenpan);
     fullscreenpan->hide();
     volume2->hide();
     fullscreen1->setText(QStringLiteral("Go Fullscreen"));
